The graph step lowering tests for the Leiden, sa_ppr, path, node similarity and ITERATE steps repeat the same preamble. Each one compares the stage names with the filtered scan plus one expected name, then casts the stage at index 1 to its concrete type, and some repeat that cast for a second check. The settings under test get lost in this. State the shared expectation about the scan and the step's stage once, so that these tests read as a stage name, a stage type and the expected settings. All present checks must stay and still pass.

The tests in question check one step at a time, and each begins the same way. For Leiden, `stage_names(leiden.stages)` is compared with `filtered_node_scan` and `leiden_modularity`, and then `stage_as<LeidenModularityStage>(leiden.stages, 1)` gives the typed stage. The sa_ppr, all-paths, shortest-paths, weighted, Yen, similarity and ITERATE checks do the same with another name and another type. The shared fact is that the scan comes first and the step's own stage is second, yet it is written out again for every step.

The shortest-paths, weighted and Yen checks go further and call `stage_as` twice on the same stage, once per setting. In those lines the type and the index take up more room than the expected value. If the scan's stage name or its position ever changed, each of these places would need the same correction, although none of them is about the scan.

I want one function template, `step_stage`, that takes the lowered pipeline and the expected name of the step's stage. It compares the full list of names and returns the stage at index 1 as the requested type. Each test then binds the result once and reads its settings from it. For all-paths and shortest-paths I call `record()` on the result and bind that, because their settings live in the record.

Extending `stage_as` itself would be the wrong place for this. It belongs to the shared lowering test helpers and works on any stage list at any index. The ITERATE test, for instance, also uses it on `it.inner()` at index 0, where there is no scan. The expectation of a filtered scan comes from how this file builds its entry, so the function belongs next to `lower_one`. I also prefer a function to a macro, because the stage type is a natural template argument and the returned reference can be bound as usual.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. `step_stage` therefore uses `EXPECT_EQ`, which records the failure and goes on to `stage_as`. That is still safe, because `stage_as` uses `at` and a checked `dynamic_cast`, so a missing or mistyped stage throws and ends the test. The later read of `sa.stages[1]` is also covered, since it is reached only after `at(1)` has succeeded. The one difference is a name list that does not match although the stage at index 1 has the right type: today the test stops there, and afterwards it fails as well but still reports its settings checks.

Take the Yen step `{"_", {2}, 3, "road", "y"}`. Today its name list equals `filtered_node_scan`, `yen_k_shortest_paths`, and two separate casts yield `k()` as 3 and `label()` as "road". With `step_stage<YenKShortestPathsStage>(y, "yen_k_shortest_paths")` the same list is compared, a single cast happens, and the same 3 and "road" are checked. If lowering produced the scan alone, the present line would fail the assertion and return. The new form records the same mismatch between the two lists, and then `at(1)` throws, so the test fails either way.

The returned reference points into the pipeline's stage list, so the pipeline has to outlive it. Each call here passes a named `const LoweredPipeline`, which meets that condition, but passing the result of `lower_one` directly and keeping the reference would leave it dangling. I state this in the comment above the function. A failed name comparison is now reported at the line inside `step_stage` rather than in the test body. I accept that, because the message prints both lists and the expected stage name identifies the step.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expected stage name, stage type and setting appears with the same value as before. That includes the repeated target in `{5, 5}`, the absent label of the weighted step and the similarity cutoff of 0.25. The comments about the repeated target and the absent label stay beside the checks they explain.

@@ -40,6 +40,15 @@
 LoweredPipeline lower_one(PipelineStep step) {
   return lower_pipeline<float>(statement_of(scan_entry(), {std::move(step)}), plan_of({{kNone, K::NodeScan}}),
                                no_entry_run());
+}
+
+// The stage made from the step under test, as its concrete type. Expects the pipeline to be the
+// scan followed by one stage called `name`; a missing stage or one of another type throws and so
+// ends the test. The reference points into `out`, which must outlive it.
+template <class Stage>
+const Stage& step_stage(const LoweredPipeline& out, const std::string& name) {
+  EXPECT_EQ(stage_names(out.stages), (Names{"filtered_node_scan", name}));
+  return stage_as<Stage>(out.stages, 1);
 }
 
 // The label "cites" and the output "g" are the same for every algorithm, so tests can check that
@@ -133,15 +142,13 @@
   // trace of it.
   const SubsetScope boundary{SubsetMode::Boundary, TraversalDirection::Both, 3, std::vector<std::string>{"x"}};
   const LoweredPipeline leiden = lower_one(algorithm_step(GraphAlgorithmKind::Leiden, boundary));
-  ASSERT_EQ(stage_names(leiden.stages), (Names{"filtered_node_scan", "leiden_modularity"}));
-  const auto& l = stage_as<LeidenModularityStage>(leiden.stages, 1);
+  const auto& l = step_stage<LeidenModularityStage>(leiden, "leiden_modularity");
   EXPECT_EQ(l.config().min_community_size, 1u);
   EXPECT_EQ(l.config().max_iterations, 32u);
   EXPECT_EQ(l.scope(), boundary);
   // sa_ppr ignores scope, label and hops: depth 4, 64 edges, alpha 0.15 as f32, weight 0.
   const LoweredPipeline sa = lower_one(algorithm_step(GraphAlgorithmKind::SaPpr, boundary));
-  ASSERT_EQ(stage_names(sa.stages), (Names{"filtered_node_scan", "sa_ppr_depth_bounded"}));
-  const auto& p = stage_as<SaPprDepthBoundedStage<float>>(sa.stages, 1);
+  const auto& p = step_stage<SaPprDepthBoundedStage<float>>(sa, "sa_ppr_depth_bounded");
   // Neither the step's label "cites" nor the scope's label "x" may appear here, and the depth
   // below is 4 although the scope asks for 3 hops.
   EXPECT_EQ(p.labels(), std::nullopt);
@@ -161,8 +168,7 @@
 TEST(GraphStepLoweringTest, SaPprConfigCopiesItsValuesWithoutInputCheck) {
   const LoweredPipeline out = lower_one(
       PipelineStep::SaPprConfig{"elsewhere", 3, 0.5f, 8, 0.25f, std::vector<std::string>{"knows", "cites"}, "s"});
-  ASSERT_EQ(stage_names(out.stages), (Names{"filtered_node_scan", "sa_ppr_depth_bounded"}));
-  const auto& p = stage_as<SaPprDepthBoundedStage<float>>(out.stages, 1);
+  const auto& p = step_stage<SaPprDepthBoundedStage<float>>(out, "sa_ppr_depth_bounded");
   EXPECT_EQ(p.labels(), (std::optional<std::vector<std::string>>{{"knows", "cites"}}));
   EXPECT_EQ(p.depth(), 3u);
   EXPECT_EQ(p.max_edges(), 8u);
@@ -186,8 +192,7 @@
   all.labels = std::vector<std::string>{};
   all.output = "p";
   const LoweredPipeline a = lower_one(all);
-  ASSERT_EQ(stage_names(a.stages), (Names{"filtered_node_scan", "bounded_all_paths"}));
-  const BoundedAllPathsStage& r = stage_as<AllPathsStage>(a.stages, 1).record();
+  const BoundedAllPathsStage& r = step_stage<AllPathsStage>(a, "bounded_all_paths").record();
   EXPECT_EQ(r.targets, (std::vector<NodeId>{7, 3, 7}));
   EXPECT_EQ(r.avoid, (std::set<NodeId>{3, 7}));
   EXPECT_EQ(r.labels, std::optional<std::vector<std::string>>(std::vector<std::string>{}));  // present, empty
@@ -198,25 +203,24 @@
 
   // The repeated target 5 must survive lowering, so the stage receives two entries for it.
   const LoweredPipeline s = lower_one(PipelineStep::ShortestPaths{"_", {5, 5}, "road", "s"});
-  ASSERT_EQ(stage_names(s.stages), (Names{"filtered_node_scan", "batch_shortest_paths"}));
-  EXPECT_EQ(stage_as<ShortestPathsStage>(s.stages, 1).record().targets, (std::vector<NodeId>{5, 5}));
-  EXPECT_EQ(stage_as<ShortestPathsStage>(s.stages, 1).record().label, std::optional<std::string>("road"));
+  const BatchShortestPathsStage& shortest = step_stage<ShortestPathsStage>(s, "batch_shortest_paths").record();
+  EXPECT_EQ(shortest.targets, (std::vector<NodeId>{5, 5}));
+  EXPECT_EQ(shortest.label, std::optional<std::string>("road"));
 
   const LoweredPipeline w = lower_one(PipelineStep::WeightedPaths{"_", {9, 4}, std::nullopt, "w"});
-  ASSERT_EQ(stage_names(w.stages), (Names{"filtered_node_scan", "weighted_dijkstra"}));
-  EXPECT_EQ(stage_as<WeightedDijkstraStage>(w.stages, 1).targets(), (std::vector<NodeId>{9, 4}));
+  const auto& weighted = step_stage<WeightedDijkstraStage>(w, "weighted_dijkstra");
+  EXPECT_EQ(weighted.targets(), (std::vector<NodeId>{9, 4}));
   // A step written without a label leaves the stage's label absent, not an empty string.
-  EXPECT_EQ(stage_as<WeightedDijkstraStage>(w.stages, 1).label(), std::nullopt);
+  EXPECT_EQ(weighted.label(), std::nullopt);
 
   const LoweredPipeline y = lower_one(PipelineStep::YenPaths{"_", {2}, 3, "road", "y"});
-  ASSERT_EQ(stage_names(y.stages), (Names{"filtered_node_scan", "yen_k_shortest_paths"}));
-  EXPECT_EQ(stage_as<YenKShortestPathsStage>(y.stages, 1).k(), 3u);
-  EXPECT_EQ(stage_as<YenKShortestPathsStage>(y.stages, 1).label(), std::optional<std::string>("road"));
+  const auto& yen = step_stage<YenKShortestPathsStage>(y, "yen_k_shortest_paths");
+  EXPECT_EQ(yen.k(), 3u);
+  EXPECT_EQ(yen.label(), std::optional<std::string>("road"));
   EXPECT_EQ(y.nodeset_name, "y");
 
   const LoweredPipeline n = lower_one(PipelineStep::NodeSimilarity{"_", 4, 0.25, "knows", "n"});
-  ASSERT_EQ(stage_names(n.stages), (Names{"filtered_node_scan", "node_similarity"}));
-  const auto& ns = stage_as<NodeSimilarityStage>(n.stages, 1);
+  const auto& ns = step_stage<NodeSimilarityStage>(n, "node_similarity");
   EXPECT_EQ(ns.k(), 4u);
   EXPECT_EQ(ns.cutoff(), 0.25);
   EXPECT_EQ(ns.label(), std::optional<std::string>("knows"));
@@ -236,8 +240,7 @@
   // The optimizer is not consulted: an expand_exact_rerank operator changes nothing.
   const LoweredPipeline out = lower_pipeline<float>(
       statement_of(scan_entry(), {step}), plan_of({{kNone, K::NodeScan}, {0, K::ExpandExactRerank}}), no_entry_run());
-  ASSERT_EQ(stage_names(out.stages), (Names{"filtered_node_scan", "bounded_iterate"}));
-  const auto& it = stage_as<BoundedIterateStage>(out.stages, 1);
+  const auto& it = step_stage<BoundedIterateStage>(out, "bounded_iterate");
   EXPECT_EQ(it.max_iterations(), 9223372036854775807u);
   EXPECT_TRUE(it.until_fixed_point());
   ASSERT_EQ(it.inner().size(), 1u);
